When several children of an object share a name, `Object::find` can only ever reach the first live one, so a path cannot point at the second star in a row of stars. Let a path step carry a zero-based index: `Star[1]` is the second live child called `Star`, `Star[-1]` the last one, and `[2]` the third live child whatever its name. Dead children do not count, and an index out of range finds nothing. A live child whose real name is exactly the step must still win, so paths that resolve today keep their result. A malformed index is just part of a name.

`Object::find` splits the path at each slash and, for every non-empty step, loops over `at->children_` until it meets a live child whose `name_` equals the step. It stops there with `break`, so the first match is the only match. The comment above the function says so openly: a later sibling of the same name is not tried, even if the rest of the path fails.

This makes same-named siblings unreachable by path, apart from the first. Take a panel with three live children, all called `Star`. `find("Star")` gives the first of them, and no other string gives the second or the third. A caller has to fetch the parent and pick through its children by hand, and a place that only has text to work with, such as a template attribute, cannot even do that.

The template side is where I expect this to matter most. Reference fields are written there as paths, and a field holding a list of references takes several paths separated by semicolons. A list such as `Star[0];Star[1];Star[2]` is the natural way to bind a row of identical objects. Those paths probably reach `find` through `ReferenceResolver::resolvePath`, which still has to be checked, but the index is useful to direct callers of `find` in any case.

I considered making `find` backtrack instead, so that a later sibling is tried when the rest of the path fails. That would help with `Star/Icon` when only the second star has an icon, but it still gives no way to name the second star itself. It would also change which object a path means when a deeper step is missing. An explicit index says exactly what the author wants, so the rule without backtracking stays.

The index goes in square brackets at the end of a step and counts from zero, like `child(int)`. A negative index counts from the end, so `Star[-1]` is the last star without the author having to know how many there are. A step that is only an index, such as `[2]`, takes the live child at that position under any name. Code in the program already reaches for `child(0)` when it only cares about position, so the path form has a clear use.

The main risk is an object whose real name already ends in brackets. With children `Slot[0]` and `Slot[1]`, the present loop finds each by its full name, and that must not change. I therefore look for an exact live match first, with the same comparison as now, and read the step as an index only when there is none. Every step that finds a child today finds the same child afterwards; only steps that fail today can have a different outcome.

Parsing is strict. The step must end in `]`, must contain a `[`, and the text between the last `[` and the end must be a complete decimal integer for `std::from_chars`. `Star[]`, `Star[x]` and `Star[1]b` do not qualify, so they stay plain names and find nothing unless a child really has that name. A number too large for `int` is reported by `from_chars` as an error and ends the same way. A plus sign is not accepted, while a minus sign is.

Dead children need a decision. A destroyed object is marked dead at once but stays in `children_` until the end of the frame, and `find` already passes over it. The index has to follow the same rule, otherwise `Star[0]` and `Star` could mean different objects. If the first of three stars has just been destroyed, `Star[0]` is the second star in the list and `Star[1]` is the third.

This differs from `child(int)`, which indexes `children_` directly and so counts dead entries too. The two agree while every child is alive and drift apart for the rest of a frame in which one is destroyed. I do not want to change `child(int)`, because callers pair it with `childCount()`, which counts the same list. A short comment there that points out the difference is enough to stop somebody from translating one into the other.

For the counting I keep one number of matches still to pass. A non-negative index starts that number at the index and scans forward; a negative one starts it at `-(index + 1)` and scans backward, so -1 becomes 0 and takes the first match from the end. Adding one before negating also keeps the smallest `int` from overflowing. Both directions can share one predicate with `std::find_if`, which the file already uses through `<algorithm>`.

Following the three live stars through by value: `find("Star[1]")` currently compares `Star[1]` with `Star` three times, leaves `next` null and returns null. With the index, the exact search fails in the same way, the step parses to the name `Star` and the index 1, the first star brings the remaining count to 0, and the second star is returned. `Star[-1]` gives the third star, and `Star[5]` runs off the end and returns null, just like a missing name.

The helpers can be free functions in an unnamed namespace that take the child list by reference and use only `isAlive()` and `name()`. The class declaration then stays as it is, and the signature of `find` with it. The loop keeps its shape: it still skips empty steps, still returns null when a step has no match, and still moves down one level at a time. Since the split at slashes happens first, an index can stand on any step, as in `Row[1]/Star[-1]/Icon`.

The cost is small. A step that matches by name does the same scan as today and never reaches the parser. A step without a match looks at its last character and usually stops there, and only a real index needs a second pass over the children. The parser works on the `string_view` and allocates nothing.

Tests should pin down the second, the last and an out-of-range star, a bare `[2]` among children with different names, and an indexed step in the middle of a path. They should also destroy the first star and check that the indices move up at once, before the end of the frame. Two more cases protect existing behaviour: a child literally named `Star[1]` wins over the second `Star`, and malformed steps such as `Star[x]` return null when no child bears that name.

@@ -2,17 +2,81 @@
  * Maintains a tree in which each parent owns its children, and passes messages to an object's
  * components. Changes that may show or hide an object compare its activity before and after, and
  * call on the stage only when that flipped. Moving an object to another parent goes through the
- * stage, which gives up ownership first.
+ * stage, which gives up ownership first. A path given to find may carry an index in a step, which
+ * tells apart children that share a name.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Stage.h"
 
 namespace engine {
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<Object>>;
+
+// A path step such as "Star[1]", taken apart into the name "Star" and the index 1. The name is
+// empty for a bare "[1]", which stands for a child of any name.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// None unless the step ends in a complete integer in brackets: "Star[]", "Star[x]" and "Star[1]b"
+// are plain names.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep out;
+    out.name = step.substr(0, open);
+    const auto [stop, code] = std::from_chars(digits.data(), end, out.index);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+const Object* firstNamed(const Children& children, std::string_view name) {
+    for (auto& c : children)
+        if (c->isAlive() && c->name() == name) return c.get();
+    return nullptr;
+}
+
+// Counts live children only, from the front for 0 and up, from the back for -1 and down. None
+// when there are too few.
+const Object* atIndex(const Children& children, const IndexedStep& step) {
+    // Matches still to pass. One is added before negating, so the smallest int does not overflow.
+    int left = step.index < 0 ? -(step.index + 1) : step.index;
+    const auto reached = [&](const std::unique_ptr<Object>& c) {
+        if (!c->isAlive()) return false;
+        if (!step.name.empty() && c->name() != step.name) return false;
+        return left-- == 0;
+    };
+    if (step.index < 0) {
+        auto it = std::find_if(children.rbegin(), children.rend(), reached);
+        return it == children.rend() ? nullptr : it->get();
+    }
+    auto it = std::find_if(children.begin(), children.end(), reached);
+    return it == children.end() ? nullptr : it->get();
+}
+
+// The exact name goes first, so a child really called "Star[1]" is found under that name even
+// beside several children called "Star".
+const Object* resolveStep(const Children& children, std::string_view step) {
+    if (const Object* exact = firstNamed(children, step)) return exact;
+    const auto indexed = parseIndexedStep(step);
+    return indexed ? atIndex(children, *indexed) : nullptr;
+}
+
+}  // namespace
 
 Object::~Object() = default;
 
@@ -39,6 +103,8 @@
     if (!was && now) stage_->activateSubtree(this);
 }
 
+// Dead children count here, unlike in the index of a path step given to find, so the two may
+// differ until the end of a frame in which a child was destroyed.
 Object* Object::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[static_cast<size_t>(index)].get();
@@ -89,9 +155,14 @@
     return o;
 }
 
-// Empty steps are skipped, so an empty path returns this object. The first live child with a
-// matching name is taken without backtracking: a later sibling of the same name is not tried if
-// the rest of the path fails.
+// Empty steps are skipped, so an empty path returns this object. A step is a name or carries a
+// zero-based index among the live children:
+//   "Star"      the first child called Star
+//   "Star[1]"   the second one
+//   "Star[-1]"  the last one
+//   "[2]"       the third child, whatever its name
+// Each step settles on one child without backtracking: a later sibling of the same name is not
+// tried if the rest of the path fails.
 Object* Object::find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty()) {
@@ -99,12 +170,7 @@
         std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (step.empty()) continue;
-        const Object* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->isAlive() && c->name_ == step) {
-                next = c.get();
-                break;
-            }
+        const Object* next = resolveStep(at->children_, step);
         if (!next) return nullptr;
         at = next;
     }
